Stock quantities on branch balances and stock items should come out right when a device and the cloud have both changed them. Today decimal movements are added as plain doubles, so taking 0.1 three times from a stock of 0.3 leaves a tiny negative number instead of zero. Also, when no agreed text is kept and the change times are equal or unknown, the merge gives up on a stock record even if the two sides differ only in quantity and change times. The movements already decide the quantity, so such a record should settle, and decimal sums should stay decimal.

There are two weaknesses here, and both concern the quantity of a branch balance or a stock item. That quantity is not merged like other fields. It is the quantity the cloud holds plus the effect of the movements this device has not sent yet. The result is only as good as the addition behind it, and it is only reached if the merge gets that far.

The addition comes first. `stockMovementEffects` adds every change to `byBalance` and `byItem` with `+=` on doubles, and `mergeCloudChange` then adds the effect to the cloud's quantity in the same way. Quantities such as 0.1 or 0.2 have no exact binary form, so the sum drifts away from the decimal it stands for. `quantityValue` does not help, because it only turns a quantity into an integer when it equals its own truncation exactly. A value that is almost whole is written with all its digits.

A concrete case is a cloud balance of 0.3 with three unsent `stockOut` movements of 0.1 each. At present the effect becomes -0.30000000000000004, and adding it to 0.3 gives about -5.55e-17. That is not equal to its truncation, so the merged record is given a tiny negative quantity. Any check for stock below zero would probably treat that as a shortage. With decimal addition the effect is -0.3, the sum is 0, and `quantityValue` gives the integer 0.

The obvious remedy is to round each result to a fixed number of decimals, but that would also alter quantities that really carry more digits, such as a third of a package. I prefer to let the operands decide. `decimalsOf` finds the fewest decimals, up to six, that describe a quantity, and `addedQuantity` rounds the sum to the larger count of its two operands. If either operand is not such a decimal, the plain sum stands as it does today. One third plus 1 therefore keeps its digits, while 0.25 plus 0.1 is rounded to two decimals and gives 0.35.

`decimalsOf` needs a small tolerance, because a quantity already in the cloud may itself be the result of an earlier drifting sum. With an allowance of 1e-9, 0.30000000000000004 counts as 0.3 and the next sum comes out clean. The allowance is far below the step of six decimals, which is 1e-6, so two neighbouring decimals cannot be confused. A third differs from 0.333333 by about 3.3e-7, so it is not mistaken for a six-decimal number.

Large values need a bound as well. A double holds whole numbers exactly up to about 9e15, and scaling by 1e6 uses up six of those digits. I stop at quantities of 1e9, so a scaled operand stays below 1e15 and a scaled sum below 2e15. At or above the bound, and for values that are not finite, `addedQuantity` returns the plain sum.

I considered collecting the effects as integer millionths. That would change what `StockMovementEffects` holds, and it is declared in the header with `QHash<QString, double>` and kept by the synchronisation run between the two steps. Doubles that are brought back to a decimal after each addition leave that type alone. They also mean that the running total is already clean when `mergeCloudChange` reads it.

The second weakness is in the branch that handles a record without an agreed text. There the later record stands whole, so the code returns `std::nullopt` as soon as `localLater` is empty, which means that the times are equal or unknown. For most records that is right, because nothing says which side to prefer. For a stock record whose sides differ only in quantity and change times, however, there is nothing for the time rule to decide, since the quantity is computed afterwards from the movements.

Take a balance that reads 4 here and 3 in the cloud, with equal change times, one unsent `stockOut` of 1 and every other field the same. The present lines give no merge at all. With the new condition the code goes on, uses the local text as the base, and so takes whatever the cloud's text changed, which here is at most the change times. The quantity is then 3 plus -1, so the record holds 2, and both sales are counted.

The comparison is `sameApartFromChangeTimes` with `derived`, the call that already decides `localLost`, so I compute it once as `alike` and use it for both. When `localLater` has a value, the base and `localLost` come out exactly as before. When it is empty and the sides are alike, the local side does not stand, the base is `input.local`, and `localLost` is false, because no change made here is given up. The only cost is that the comparison now also runs when the local change is the later one or when `localLater` is empty.

I limit this to records for which `stock` is true. If the two sides also differ in another field, such as the name of a stock item, `alike` is false and the answer is still none, because that is a real clash without a later change to prefer. Records of other collections also keep their present answer. Whether identical sides should settle there too is a separate question about how the exchange handles them, and it does not belong to a change about quantities.

Tests should pin down the 0.3 case for a branch balance and for a stock item, and the effects themselves, where three `stockOut` movements of 0.1 give exactly -0.3 in both maps. A quantity of one third with a whole movement should equal the plain double sum. For the second part, a balance without agreed text and without `localLater` should settle at 2 in the example above with `localReplaced` false, and the same input with a differing name on a stock item should still give no merge.

@@ -3,6 +3,8 @@
 #include "core/cloud/cloud_merge.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,36 @@
 
 QString balanceKey(const QString &branchId, const QString &stockItemId) {
     return branchId + QLatin1Char('/') + stockItemId;
+}
+
+// Quantities are typed as decimals, and their sum as doubles drifts off the decimal it stands for: 0.3 less three
+// times 0.1 is a little below zero. Sums are brought back to the decimals of what was added, six at most.
+constexpr std::array<double, 7> kDecimalScales = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Below this a quantity times the largest scale is still a whole number a double holds exactly.
+constexpr double kDecimalQuantityLimit = 1e9;
+// How far a quantity may lie from a decimal and still stand for it: the drift of earlier sums.
+constexpr double kDecimalDrift = 1e-9;
+
+// The fewest decimals that give the quantity (a place in kDecimalScales); none when six do not, or when it is
+// too large to tell.
+std::optional<std::size_t> decimalsOf(double quantity) {
+    if (!std::isfinite(quantity) || std::abs(quantity) >= kDecimalQuantityLimit) return std::nullopt;
+    for (std::size_t places = 0; places < kDecimalScales.size(); ++places) {
+        const double scale = kDecimalScales[places];
+        if (std::abs(std::round(quantity * scale) / scale - quantity) <= kDecimalDrift) return places;
+    }
+    return std::nullopt;
+}
+
+// The sum of two quantities, with no more decimals than they have; the plain sum when either is no such decimal
+// (a third of a package keeps its digits).
+double addedQuantity(double quantity, double change) {
+    const double sum = quantity + change;
+    const std::optional<std::size_t> places = decimalsOf(quantity);
+    const std::optional<std::size_t> changePlaces = decimalsOf(change);
+    if (!places || !changePlaces) return sum;
+    const double scale = kDecimalScales[std::max(*places, *changePlaces)];
+    return std::round(sum * scale) / scale;
 }
 
 // A whole quantity as the program writes it: without a fraction.
@@ -129,8 +161,11 @@
         const QString type = textOf(movement, "type", QStringLiteral("adjustment"));
         const double change = type == QLatin1String("stockOut") ? -quantity : quantity;
         const QString item = textOf(movement, "stockItemId");
-        effects.byBalance[balanceKey(textOf(movement, "branchId", QStringLiteral("branch-main")), item)] += change;
-        effects.byItem[item] += change;
+        const QString branch = textOf(movement, "branchId", QStringLiteral("branch-main"));
+        double &inBranch = effects.byBalance[balanceKey(branch, item)];
+        inBranch = addedQuantity(inBranch, change);
+        double &inAll = effects.byItem[item];
+        inAll = addedQuantity(inAll, change);
     }
     return effects;
 }
@@ -178,10 +213,14 @@
         merge.base = *input.agreed;
     } else {
         // Without the agreed text the later record stands whole, as the time rule has it; the stock quantities
-        // still follow the movements.
-        if (!input.localLater) return std::nullopt;
-        merge.base = *input.localLater ? input.remote : input.local;
-        localLost = !*input.localLater && !sameApartFromChangeTimes(input.local, input.remote, derived);
+        // still follow the movements. A stock record whose sides differ in nothing but its quantity (the derived
+        // field) and its change times leaves the time rule nothing to settle: it needs no later side, and the
+        // cloud's is taken.
+        const bool alike = sameApartFromChangeTimes(input.local, input.remote, derived);
+        if (!input.localLater && !(stock && alike)) return std::nullopt;
+        const bool localStands = input.localLater.value_or(false);
+        merge.base = localStands ? input.remote : input.local;
+        localLost = !localStands && !alike;
     }
     RecordMergeResult merged = mergeRecordChanges(merge);
     if (!merged.merged) return std::nullopt;
@@ -196,7 +235,7 @@
                                                               textOf(record, "stockItemId")),
                                                    0.0)
                     : input.stock->byItem.value(textOf(record, "id"), 0.0);
-        record["quantity"] = quantityValue(numberOf(remote, "quantity") + effect);
+        record["quantity"] = quantityValue(addedQuantity(numberOf(remote, "quantity"), effect));
         merged.text = record.dump();
     }
     std::optional<std::string> text = programText(info->collection, merged.text);
